After the options dialog is confirmed with OK, other instances that keep their settings in the same registry key should reload them. Today an instance is passed over when its path names that key with different letter case, or with a different leading or trailing backslash, so it keeps working with stale settings. Those spellings should count as the same key.

The instance list should also be free while the host is asked to reload instances that belong to other threads, because a slow host can hold that request up. It is fine for those requests to go out after the reloads on the calling thread.

The reload step after OK lives in ReloadOthers. It walks the live instances with ForEachInstance, skips the one that showed the dialog, and skips any instance whose ModuleRegistryPath.Str() differs from self's or which has no OnLoadSettingsNow handler. An instance loaded by the calling thread gets its handler called directly. For any other instance that has a message window, the host is told through platform::PostOrSend with ZET_WM_HOST_RELOAD_SETTINGS and the instance's ModuleIndex.

The first weakness is the path comparison. It is an exact comparison of bytes, while the registry is more lenient about what names a key: the project's registry layer ignores a leading and a trailing backslash, and key names compare without regard to case. Two instances can therefore read and write the very same key while this function treats them as unrelated. The one that is passed over carries on with its old settings, and nothing tells the user so.

Take self with the path \Software\Vendor\Host and another instance, loaded by the same thread, with software\vendor\host\ as its path. Under the present condition the two strings differ, the lambda returns, and OnLoadSettingsNow is not called. With the new comparison both paths reduce to software\vendor\host, so the second instance reloads. An instance with \Software\Vendor\Other still reduces to a different text and is still left alone.

I reduce each path to one comparable form in a small helper, SettingsKey, which takes Lowered() of the path and strips backslashes from both ends. Lowered() follows the ANSI code page, which suits these 8-bit strings better than an ASCII-only comparison, because a key name may contain accented letters. The registry layer has a trimming function of its own, but it sits in a detail namespace, and I would rather repeat two short loops here than depend on another component's internals. I leave doubled backslashes inside a path alone, since the registry layer treats an empty name inside a path as an error and not as another spelling.

The second weakness is where the host is notified. ForEachInstance runs its callback under the instance list's shared lock, and PostOrSend does more than post: when posting fails, it sends the message and waits for up to 1000 ms. Suppose an instance with ModuleIndex 7 belongs to another thread and its window's queue refuses the post. At present the fallback send runs inside the lambda, so the list stays locked for the whole wait. A thread that wants to create or release an instance meanwhile probably has to wait as well, and if the host's window procedure needs that thread to finish, the send can run into its time-out.

The fallback has another awkward case. A window of the calling thread is called directly, so host code can run in the middle of the walk while this thread holds the shared lock. If that code releases or creates an instance, it probably needs the exclusive lock that its own caller is blocking. Once the walk has ended, that conflict no longer arises for the notices.

So I split the step in two. ReloadOthers still walks the list and still calls the handlers of this thread's instances there, but for the others it only records the window and the ModuleIndex in a TReloadNotice and returns these records. AskHostToReload then goes through them after ForEachInstance has returned. Only plain values leave the lock, so it does not matter whether an instance is released before its notice goes out. A posted message already had that property, because the host handles it some time after the call.

I considered moving the direct OnLoadSettingsNow calls out of the walk as well, and decided against it. They need a live object, and the shared lock is probably what keeps another thread from destroying it during the handler. Keeping pointers past the lock would call for a way to hold an instance alive that this file only has for the dialog's own instance. The notices need no such protection, which is why they can move safely.

The try block inside the lambda now also covers the comparison and the recording of a notice, since both can allocate. A failure there affects one instance and neither ends the walk nor discards the notices already recorded. PostOrSend is declared noexcept, so AskHostToReload can be noexcept too. One ordering difference follows: all direct reloads now come before the first notice, where the two kinds used to be interleaved in list order. The notices keep list order among themselves. The outcome is still written to rec->Output.Data before any of this happens.

A test should pin down both halves. For the comparison, it can confirm the dialog with two instances whose paths differ only in case and outer backslashes and expect one reload, then use a genuinely different path and expect none. For the notices, it can replace the host window calls so that the post fails, and from inside the send let a second thread create an instance; that thread should finish before the send returns. The notice should still carry ZET_WM_HOST_RELOAD_SETTINGS, the right ModuleIndex and 0.

@@ -1,6 +1,7 @@
 // The options-dialog export: prepares the instance from the call's parameters, runs the module's
 // dialog handler on the calling thread, reports the outcome in the call record and, after OK,
-// makes the other instances that keep their settings under the same registry path reload them.
+// makes the other instances that keep their settings under the same registry key reload them,
+// however each of them spells its path: here when this thread loaded them, else through the host.
 #include "frame/call_params.h"
 #include "frame/descriptor_exports.h"
 #include "frame/host_log.h"
@@ -8,7 +9,10 @@
 #include "platform/host_window.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -20,23 +24,54 @@
 constexpr int32_t kNoDialog = 3;
 constexpr int32_t kPreparing = 4;
 
-void ReloadOthers(TzetPlugin& self) {
+/// A reload the host is asked for. It holds plain values only, because the instance may be
+/// released before the host is told.
+struct TReloadNotice {
+  uintptr_t Window;
+  uint32_t ModuleIndex;
+};
+
+/// The registry key of Instance's settings in a form that compares equal for every spelling of
+/// the same key: the registry ignores case and the backslashes around a path.
+std::string SettingsKey(const TzetPlugin& instance) {
+  const rtl::AnsiString lowered = instance.ModuleRegistryPath.Lowered();
+  std::string_view key = lowered.View();
+  while (!key.empty() && key.front() == '\\')
+    key.remove_prefix(1);
+  while (!key.empty() && key.back() == '\\')
+    key.remove_suffix(1);
+  return std::string(key);
+}
+
+/// Tells the host to reload each noted instance on the thread that loaded it. A send may wait for
+/// the host, so this runs without the instance list's lock.
+void AskHostToReload(const std::vector<TReloadNotice>& notices) noexcept {
+  for (const TReloadNotice& notice : notices)
+    platform::PostOrSend(notice.Window, ZET_WM_HOST_RELOAD_SETTINGS, notice.ModuleIndex, 0);
+}
+
+/// Reloads the other instances of Self's settings key that this thread loaded, and answers the
+/// notices for those of other threads.
+std::vector<TReloadNotice> ReloadOthers(TzetPlugin& self) {
   const std::thread::id caller = std::this_thread::get_id();
+  const std::string key = SettingsKey(self);
+  std::vector<TReloadNotice> notices;
   ForEachInstance([&](TzetPlugin& other) {
-    if (&other == &self || other.ModuleRegistryPath.Str() != self.ModuleRegistryPath.Str() ||
-        !other.OnLoadSettingsNow)
+    if (&other == &self || !other.OnLoadSettingsNow)
       return;
     try {
+      if (SettingsKey(other) != key)
+        return;
       if (other.LoadThreadId == caller) {
         other.OnLoadSettingsNow(&other);
       } else if (uintptr_t window = other.MessagesProcessorHandle.load()) {
-        // The host reloads that instance on the thread that loaded it.
-        platform::PostOrSend(window, ZET_WM_HOST_RELOAD_SETTINGS, other.ModuleIndex, 0);
+        notices.push_back({window, other.ModuleIndex});
       }
     } catch (...) {
       // One instance that fails to reload does not keep the others from it.
     }
   });
+  return notices;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     }
     rec->Output.Data = success ? kConfirmed : kClosedWithoutOk;
     if (success)
-      ReloadOthers(*instance);
+      AskHostToReload(ReloadOthers(*instance));
   } catch (...) {
     // A failure while the call is prepared leaves the outcome it had reached (4 once the
     // parameters are being read); nothing reaches the host.
